The glide test in the rebuild pair tests runs its bookkeeping on every simulated render call. Each time, the check that the store holds only current tables builds two heap-backed lists, and the test also keeps a growing history of every build just to compare neighbours afterwards. Please make this per-call bookkeeping free of heap allocation, so that the loop's heap traffic comes from the rebuild step rather than from the checks around it. Every existing check must remain as strict as it is today, including the store comparison, the strict alternation of builds and the minimum number of builds.

The loop in the glide test is the hottest path in these tests. It smooths both records, calls `rebuild_next()` once and then checks the result, and it ends with an assertion that at least 67 builds took place. Whatever the bookkeeping costs is therefore paid at least 67 times, whereas the other places that use the same store check pay for it once per call site.

Two pieces of that bookkeeping use the heap. `expect_store_holds_only_current_tables()` fills two `std::vector`s, `held` and `current`, by `push_back` without reserving. With two tables in the store and the usual growth from one slot to two, that is two allocations per vector, so four per call and at least 268 over the loop. The test also pushes a pointer into `built` on every call, and that vector reallocates as it grows. None of this is the work under test.

Both lists have a small fixed bound. `TableStore::kCapacity` is 3, and there are only two records, so a `std::array` of that capacity holds either list. Calling `reserve` on the vectors would still leave two allocations per call, and keeping the vectors as fixture members would leave state between calls that has to be cleared. Arrays local to the helper avoid both problems. I keep the sort, because the check promises to ignore the order of the store's entries and sorting three pointers is trivial.

Fixed arrays bring one trap: unused slots are null, so a null entry inside the store would look the same as padding. Suppose the store held a table A and a null while only `osc1` had a table, namely A. The present vectors have sizes 2 and 1 and the comparison fails. The padded arrays would both sort to the same two nulls and A, and would compare equal. I therefore also compare `store.size()` with the number of current tables, which gives 2 against 1 here and fails as it should. With the counts equal, matching padded arrays mean matching contents, so the check is exactly as strict as before.

An ordinary case shows that the order still does not matter. If the store holds A then B while `osc1.table` is B and `osc2.table` is A, the present vectors both sort to the same pair and pass. The arrays sort to that pair with one null each, the counts are both 2, and the check passes again. Because the arrays cannot grow, I assert that the store's size is within its capacity before copying, so a broken size shows up as a test failure and not as a write past the end of `held`.

The build history only exists to compare each build with the next one, and to be counted. A pointer to the last built record and a call counter carry the same information. On each call I compare the record just built with the previous one. For the sequence `osc1`, `osc2`, `osc2`, the present code reports a failure for call 1 after the loop, and the new check reports call 1 too, because it prints the index of the earlier build of the pair. On the first call the previous pointer is null, which never equals a record's address, so that call passes without a special case.

Checking inside the loop has a side benefit. If one of the fatal assertions stops the test halfway, a break in the alternation that came earlier has already been reported, whereas today it is lost because the comparison is never reached. The lower bound of 67 stays, now on the counter, as does the explanation that shape needs 68 steps and width 67.

The gain is modest, since synthesising the tables probably dominates the running time. The heap traffic is the clearer win: the test's block source still takes each table block from the heap, and that belongs to the step being exercised. No new test case is needed, because the existing ones already run both the store check and the alternation check. The `<vector>` include gives way to `<array>`.

@@ -1,8 +1,8 @@
 // Tests of the rebuild queue and step: order of builds, queue bounds and block failures.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <vector>
 
 #include "wavesynth/rebuild_pair.h"
 #include "wavesynth/table_helpers.h"
@@ -25,14 +25,20 @@
     while (!pair.queue().empty()) pair.rebuild_next();
   }
 
-  // The store holds exactly the records' current tables, in any order.
+  // The store holds exactly the records' current tables, in any order. The glide test
+  // checks this after every call, so both lists are fixed arrays, null in unused slots.
   void expect_store_holds_only_current_tables() {
-    std::vector<WaveTable*> held;
-    for (int32_t i = 0; i < store.size(); ++i) held.push_back(store.at(i));
-    std::vector<WaveTable*> current;
+    using Tables = std::array<WaveTable*, TableStore::kCapacity>;
+    ASSERT_LE(store.size(), TableStore::kCapacity);
+    Tables held{};
+    for (int32_t i = 0; i < store.size(); ++i) held[static_cast<std::size_t>(i)] = store.at(i);
+    Tables current{};
+    int32_t current_count = 0;
     for (WaveTable* t : {osc1.table, osc2.table}) {
-      if (t != nullptr) current.push_back(t);
+      if (t != nullptr) current[static_cast<std::size_t>(current_count++)] = t;
     }
+    // A null entry in the store would look like an unused slot, so the counts must match too.
+    EXPECT_EQ(store.size(), current_count);
     std::sort(held.begin(), held.end());
     std::sort(current.begin(), current.end());
     EXPECT_EQ(held, current);
@@ -78,7 +84,8 @@
   osc2.width.target = 0;
   osc2.mode = 1;
   osc2.changed = 1;
-  std::vector<const OscillatorSettings*> built;
+  const OscillatorSettings* last_built = nullptr;
+  int32_t calls = 0;
   bool both_gliding = true;
   while (both_gliding || !pair.queue().empty()) {
     const bool osc1_moves = osc1.shape.current != osc1.shape.target;
@@ -90,13 +97,16 @@
     WaveTable* const before2 = osc2.table;
     pair.rebuild_next();
     ASSERT_TRUE((osc1.table != before1) != (osc2.table != before2)) << "one build per call";
-    built.push_back(osc1.table != before1 ? &osc1 : &osc2);
+    // The records alternate from the first call on; a failure names the earlier call.
+    const OscillatorSettings* const now_built = osc1.table != before1 ? &osc1 : &osc2;
+    EXPECT_NE(now_built, last_built) << "call " << (calls - 1);
+    last_built = now_built;
+    ++calls;
     ASSERT_LE(store.size(), 2);
     expect_store_holds_only_current_tables();
   }
-  // Shape rises in 68 steps, width falls in 67: they alternate from the first call on.
-  ASSERT_GE(built.size(), 67u);
-  for (size_t i = 0; i + 1 < built.size(); ++i) EXPECT_NE(built[i], built[i + 1]) << "call " << i;
+  // Shape rises in 68 steps, width falls in 67, with one build per call.
+  ASSERT_GE(calls, 67);
   // The last build of each record used its final values.
   TableMaker maker;
   const WaveTable want1 = maker.make({0, 32767, 0, 32767, 0});
